When the player dies while the tower scrolls at its top speed, `scroll_step` keeps subtracting 45 from `fall_count` on every later step, although `clock_angle` stops at the death. The two values drift apart for as long as the fall is stepped, and `fall_count` ends far from where the game left it. After a death, `scroll_step` should leave both values as they were. For a living player, the clock, the speed-ups and the backwards run at top speed must stay exactly as they are, because replays depend on them. The hurry-up sign should still finish its rise after a death.

The fault is in the block that runs when `s->scroll == 5`. It subtracts 45 from `fall_count` unconditionally, and then subtracts 45 from `clock_angle` only if `alive` is true. The other places in `scroll_step` that read or write these two values all test `alive`: the increment of `clock_angle`, the reset of both while `map.offset` is at most 100, and the speed-up. The subtraction from `fall_count` is the only one that goes on after a death.

An example shows the effect. Suppose the player is dead, `s->scroll` is 5, `fall_count` is 7000 and `clock_angle` is 300. Today one call leaves `fall_count` at 6955 and `clock_angle` at 300. After ten such calls `fall_count` is 6550, while `clock_angle` is still 300. With the new code both values are still 7000 and 300 after ten calls, because nothing in this step touches them once the player is dead.

The damage is limited, but it is real. `state.h` describes `fall_count` as the steps since the tower began to scroll, and a game that is over should not go on changing that number. The speed-up condition requires a living player, so the drained count cannot trigger a speed-up after the death. The harm falls on whatever reads `fall_count` once the game has ended. I have not established which code does that, so it still has to be checked, but any such reader would get a value that depends on how long the fall was stepped.

The smallest fix would be to put `alive` on the whole `s->scroll == 5` block. That would be correct, but it keeps the arrangement that let this slip through, in which each statement has to remember the test for itself. I prefer to gather the work on the two values into one static function, `timers_step`, and to call it only for a living player. One condition at the call then covers the clock increment, the reset, the speed-up and the backwards run. A statement added to that function later gets the same protection without its author having to think about it.

The move is only safe if the order of effects stays the same for a living player. Today `clock_angle` is incremented before the tower scrolls, and the scrolling code in between works on `map.offset`, `p->y`, `s->old_y`, `s->scroll` and `moved`. None of that reads or writes the clock, so incrementing it after the scrolling gives the same result. The reset still comes after the increment and still sees `map.offset` after the scrolling. A tower that has not passed 100 pixels therefore still ends the step with both values at 0.

The hurry-up sign needs more care. `hurry_y` moves up by 2 first, and a speed-up then sets it to 479. If the call came before that movement, the sign would end the step at 477 instead of 479, so I keep the movement first and call `timers_step` after it. The movement also has to stay outside the living-player condition. Today a sign that is already rising goes on rising when the player dies, and I see no reason to freeze it halfway up the screen.

Inside `timers_step` the speed-up must still come before the test for speed 5. When `s->scroll` goes from 4 to 5, the present code subtracts 45 from both values in that same step, and the new function does the same. As a second example, take a living player with `map.offset` at 5000, `s->scroll` at 5, `fall_count` at 7000 and `clock_angle` at 300. No speed-up fires, because `s->scroll` is above 4. Both the present and the new code leave `fall_count` at 6955 and `clock_angle` at 256, which is one step forward and 45 back.

Replays are the main constraint here, as the comment above the `add_floor` call already says for row generation. The change does not touch `map.offset`, the player's position, `moved` or the condition for adding a row. Within this step `fall_count` only influences play through the speed-up, and that was already closed to a dead player. A recorded game should therefore play out the same way, and only the value of `fall_count` after a death at top speed differs.

The signature of `scroll_step` stays as it is, so the call in `step.cpp` needs no adjustment. The local references to `clock_angle` and `fall_count` have no use left in `scroll_step`, so they go, while `hurry_y` keeps its reference because the sign still moves there. I also extend the comment at the top of the file, since the rule about death is worth stating where the scrolling is introduced.

A test should set a dead player with `s->scroll` at 5 and a player height of 160 or more, step several times, and check that `fall_count` and `clock_angle` keep their starting values. It should also check that a `hurry_y` of 300 becomes 298 after one such step. For the living side, it should pin the top-speed result above, as well as the step from speed 4 to 5, which must set both event bits, leave `hurry_y` at 479 and take 45 off `fall_count` at once.

@@ -1,5 +1,6 @@
 // The view pushed up by a climbing player, and the tower scrolling on its own once the
-// player has climbed, faster every 30 seconds.
+// player has climbed, faster every 30 seconds. Once he is dead, the count towards the next
+// speed-up and the clock are left as they were.
 #include "sim/tower_scroll.h"
 
 #include "sim/map.h"
@@ -23,13 +24,41 @@
     return 13;
 }
 
+// The clock, the count towards the next speed-up and the speed-up itself. For a living
+// player only: a death leaves all of them as they were.
+static void timers_step(Tgame_state &g, const Tgame_settings &settings, unsigned *events)
+{
+    Tplay_state *s = &g.ps;
+    Tplayer *p = &g.player;
+
+    g.clock_angle++;
+
+    if (g.map.offset <= 100) {
+        g.clock_angle = 0;
+        g.fall_count = 0;
+    }
+
+    if (settings.speed_increase && s->next_speed < 9 &&
+        g.fall_count > s->speeds[s->next_speed] && s->scroll <= 4) {
+        if (s->next_speed < 5) p->ccc[s->next_speed] = p->level;
+        s->next_speed++;
+        s->scroll++;
+        g.hurry_y = 479;
+        *events |= EV_HURRY | EV_SPEED_UP;
+    }
+
+    // at top speed both run backwards
+    if (s->scroll == 5) {
+        g.fall_count -= 45;
+        g.clock_angle -= 45;
+    }
+}
+
 void scroll_step(Tgame_state &g, const Tgame_settings &settings, unsigned *events)
 {
     Tplay_state *s = &g.ps;
     Tplayer *p = &g.player;
     Tmap &map = g.map;
-    int &clock_angle = g.clock_angle;
-    int &fall_count = g.fall_count;
     int &hurry_y = g.hurry_y;
     const int old_offset = map.offset;
     int moved = 0;
@@ -42,8 +71,6 @@
         s->old_y += n;
         moved = n;
     }
-
-    if (alive) clock_angle++;
 
     if (map.offset > 100 && alive) {
         if (s->scroll == -1) {
@@ -64,26 +91,10 @@
         }
     }
 
-    if (map.offset <= 100 && alive) {
-        clock_angle = 0;
-        fall_count = 0;
-    }
-
+    // the sign finishes its rise even after a death; it moves before a speed-up restarts it
     if (hurry_y >= -99 && hurry_y <= 479) hurry_y -= 2;
 
-    if (settings.speed_increase && alive && s->next_speed < 9 &&
-        fall_count > s->speeds[s->next_speed] && s->scroll <= 4) {
-        if (s->next_speed < 5) p->ccc[s->next_speed] = p->level;
-        s->next_speed++;
-        s->scroll++;
-        hurry_y = 479;
-        *events |= EV_HURRY | EV_SPEED_UP;
-    }
-
-    if (s->scroll == 5) {
-        fall_count -= 45;
-        if (alive) clock_angle -= 45;
-    }
+    if (alive) timers_step(g, settings, events);
 
     // one row at most, even when two row boundaries were crossed: replays rely on it
     if (old_offset % 16 > map.offset % 16 || moved > 15) add_floor(&map, &g.rand_state, settings);
